When one of the four cipher entry points in CryptoUtils fails, the caller receives only the error text of the underlying cipher. That text is not tied to the call: it does not carry the plain length, and nothing at this level adds the algorithm or says whether setup or encryption failed. With four variants in use, such a failure is hard to place. The error should state the cipher and mode, the step and the number of plain bytes, followed by the original text. It must still be catchable as std::runtime_error, must not add key or IV text, and successful results must stay the same.

The four cipher entry points go through the helper pkcs7, which constructs a BlockCipher from the algorithm, key and IV, allocates the padded block, copies the plain bytes in and encrypts in place. Both the BlockCipher constructor and encrypt are declared to throw std::runtime_error. pkcs7 has no handler, so whatever text BlockCipher chose goes straight to the caller. The constructor is not given dataLen, so a setup failure cannot mention the plain length. I have not checked how much detail BlockCipher puts in its own texts, but at this level nothing is added.

pkcs7 is the right place to add the context, because it is the one point that knows the algorithm, the length and how far the work has got. Catching in each entry point would mean four copies of the same handler, and those functions could not tell a failed construction from a failed encrypt. Changing the texts inside BlockCipher would also reach its other users, who may work on pieces of a message and have a different idea of the length. So I keep the handler in the helper and leave the entry points alone.

To tell the steps apart I keep a small step variable that starts as "setup" and becomes "encryption" once the cipher object exists. A handler around the body then builds the new text. The algorithm needs a readable name, so a switch over the four enumerators returns "AES-128-CBC", "AES-128-ECB", "SM4-CBC" or "SM4-ECB". I leave out a default label so that a compiler with switch warnings can point at an enumerator added later, and a fallback after the switch keeps the function well defined.

Take an SM4 CBC call with 20 plain bytes, and suppose encrypt throws a std::runtime_error with the text "final failed". Under the present lines the caller's what() is exactly "final failed". With the new lines it is "SM4-CBC encryption failed (20 plain bytes): final failed". If the constructor throws "no such cipher" for an AES ECB call with 32 bytes, the caller gets "AES-128-ECB setup failed (32 plain bytes): no such cipher". When nothing throws, the 20-byte input still gives a 32-byte block, because the allocation, copy and encrypt calls are the same and run in the same order.

The exception type matters to existing handlers. I throw a std::runtime_error through std::throw_with_nested, so the thrown object still derives from std::runtime_error and also carries the original exception. A plain new std::runtime_error would be simpler, but it would drop the original object, and with it any more specific type that BlockCipher might use. A handler for such a specific type would no longer match directly, but the declared contract of BlockCipher only promises std::runtime_error, so I accept that.

I catch std::runtime_error and not std::exception. An allocation failure such as std::bad_alloc is not a cipher failure, and turning it into a std::runtime_error would change how callers classify it, so it passes through untouched. The key and IV texts are within reach in pkcs7, and it would be easy to add their lengths or contents to the message. I leave them out entirely, because error texts tend to end up in logs, and a comment beside the function that builds the text records that decision.

Apart from the helper, the includes need <exception> for std::throw_with_nested, <stdexcept> for std::runtime_error and <string> for std::to_string. The comment at the top of the file describes pkcs7, so it should also mention what a failure looks like when it leaves that helper. No signature changes, so callers compile as they do today.

The existing tests already pin the output sizes and decrypt the results, and they should pass unchanged. The failure path is harder to reach, since 16-byte handling of keys leaves no obviously bad input, so a test probably needs a substitute BlockCipher at link time or a crypto library built without SM4. Such a test should check the start of the text for both steps, that the original text follows, and that std::rethrow_if_nested yields the original exception.

@@ -1,13 +1,17 @@
 /*
  * Each of the four cipher entry points goes through one helper, pkcs7. It keys a BlockCipher,
  * copies the plain bytes into a block already sized for the padding, and encrypts them there in
- * place. The ECB variants pass an IV text that their mode does not use. The remaining helpers turn
- * strings and Crypto++ queues into SecByteBlocks.
+ * place. The ECB variants pass an IV text that their mode does not use. A cipher failure leaves
+ * pkcs7 as a std::runtime_error whose text starts with the cipher, the step and the plain length.
+ * The remaining helpers turn strings and Crypto++ queues into SecByteBlocks.
  */
 #include "utils/CryptoUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <cryptopp/cryptlib.h>
 
@@ -15,18 +19,47 @@
 
 namespace {
 
+const char* nameOf(BlockCipher::Algorithm a)
+{
+    switch (a) {
+    case BlockCipher::Algorithm::Aes128Cbc:
+        return "AES-128-CBC";
+    case BlockCipher::Algorithm::Aes128Ecb:
+        return "AES-128-ECB";
+    case BlockCipher::Algorithm::Sm4Cbc:
+        return "SM4-CBC";
+    case BlockCipher::Algorithm::Sm4Ecb:
+        return "SM4-ECB";
+    }
+    return "unknown cipher";
+}
+
+// E.g. "SM4-CBC encryption failed (20 plain bytes): " and then the cipher's own text. The key and
+// IV texts are left out on purpose.
+std::string failureText(BlockCipher::Algorithm a, const char* step, size_t dataLen, const char* reason)
+{
+    return std::string(nameOf(a)) + " " + step + " failed (" + std::to_string(dataLen) + " plain bytes): " + reason;
+}
+
 // One allocation of the padded length; the cipher runs in place over the copied bytes.
 SecByteBlockPtr pkcs7(BlockCipher::Algorithm a, const uint8_t* data, size_t dataLen, const std::string& ivs,
                       const std::string& keys)
 {
-    BlockCipher cipher(a, keys, ivs);
-    // E.g. 20 plain bytes give a 32-byte block, and 32 give 48, since a full block of padding is
-    // then added.
-    auto out = std::make_shared<CryptoPP::SecByteBlock>(BlockCipher::cipherLen(dataLen));
-    if (dataLen > 0)
-        std::memcpy(out->data(), data, dataLen);
-    cipher.encrypt(out->data(), dataLen, out->data());
-    return out;
+    const char* step = "setup";
+    try {
+        BlockCipher cipher(a, keys, ivs);
+        step = "encryption";
+        // E.g. 20 plain bytes give a 32-byte block, and 32 give 48, since a full block of padding
+        // is then added.
+        auto out = std::make_shared<CryptoPP::SecByteBlock>(BlockCipher::cipherLen(dataLen));
+        if (dataLen > 0)
+            std::memcpy(out->data(), data, dataLen);
+        cipher.encrypt(out->data(), dataLen, out->data());
+        return out;
+    } catch (const std::runtime_error& e) {
+        // Still a std::runtime_error for the caller; the first exception stays nested in it.
+        std::throw_with_nested(std::runtime_error(failureText(a, step, dataLen, e.what())));
+    }
 }
 
 }  // namespace
